The gutter bitmap test documents WRITE_GUTTER_BITMAPS=1 as the way to rewrite the shipped files. Today any value does so, even 0 or an empty one, and the test then compares each file with the bitmap it has just saved, so a stale file is overwritten and the run passes. A drawing of the wrong size is saved too, and its height is not checked. Only the value 1 should write, and nothing more should be written once a check has failed. Each file should also be compared with the drawing's own rows, in both modes.

The test has two jobs that pull against each other: it checks the shipped files, and on request it replaces them. The request is read as `std::getenv("WRITE_GUTTER_BITMAPS") != nullptr`, so it asks whether the variable exists and ignores what it holds. The comment above that line even states that an empty value turns on writing. The file header documents `WRITE_GUTTER_BITMAPS=1`, and someone who sets the variable to 0 surely means the opposite.

The mistake matters because of what follows. With `write` true, `drawn.SaveToFile(path)` runs first, then `shipped.LoadFromFile(path)` reads the same path, and then the bytes of `shipped` are compared with the bytes of `drawn`. By that point the file is a copy of `drawn`, so the comparison says nothing about what was there before. An accidental write therefore destroys the evidence and reports success at once.

Take a shipped file that is out of date and an environment with `WRITE_GUTTER_BITMAPS=0`. Under the present lines `getenv` returns a pointer to the text "0", which is not null, so the stale file is overwritten and the comparison passes. With the value compared to "1", `write` is false, the stale file is loaded as it is, and the byte comparison fails and names the file. With the value 1 the files are still written, as the header promises.

I put the decision into a small function, `WriteRequested`, that takes the value rather than reading the environment itself. That lets a test pass it a null pointer, an empty string, "0", "1" and "10" directly. The alternative is to call `setenv` in a test, but that changes state for the whole process and could switch on writing for a test that runs later. The null case has to be tested before the text is built, because constructing a `std::string` from a null pointer is not allowed.

I considered accepting any value except "0" and the empty string. That still leaves words such as "no" or "off" turning on a destructive step. One documented value is easier to explain, and a wrong guess then costs only a run that checks and does not write. Anyone who has been using another value to write must switch to 1, which is what the header already tells them.

The second weakness is the order of the checks and the write. The width and the transparent colour are tested with `EXPECT_EQ`, which records a failure and carries on, so the save happens even when the drawing has just been found wrong. The height is not tested at all. A drawing of 12 rows with 11 characters each has width 11, and if its last row starts with '.', its bottom-left pixel is fuchsia. Under the present lines both expectations pass, and in write mode the 12-row picture is saved and then matches itself.

With the new lines the same drawing gives `GetHeight()` 12 against `Side`, which is 11, so a failure is recorded before the save. The save then depends on `!HasFailure()`, and the file on disk stays as it was. I introduce `Side` because the number now serves both the width and the height. The comment on the drawings says that they are 11 rows of 11 characters but that the test checks the width, so it has to change with this.

I could turn the expectations into `ASSERT_EQ`, which would also prevent the save. It would end the whole test at the first bad drawing, though, and the remaining files would go unchecked in that run. `HasFailure()` keeps the loop going. Its effect is slightly wider than one drawing, because it reports any failure of the current test, so after one failure the later files are not written either. I accept that, since the right step is to mend the drawing and run the test again, but files handled before the failure have already been written.

The third point is what the file is compared with. `drawn` is produced by `LoadFromResourceName`, and in write mode the file is produced from `drawn`, so neither side of the byte comparison goes back to the letters in the source. `LettersOf` reads a bitmap's pixels through its canvas and turns them back into rows of `Palette` letters. I compare the result for `drawn` with `d.Rows` before any save, and the result for `shipped` with `d.Rows` after the load. The byte comparison stays, because it covers what is saved besides the pixels.

The reverse lookup works because no two entries of `Palette` share a colour, so each colour leads to exactly one letter. A colour outside the palette becomes '?', which is not a key there, so it can never match a drawing by accident. A failed comparison now also shows rows of letters, which are far easier to read than a run of byte values. The pixel order needs care: the outer loop runs over y from 0 and the inner loop over x. That agrees with the resource image test, which takes pixel (0, 0) as the first letter of the first row.

Since the shipped files already have to match `drawn` byte for byte, and `drawn` is built from the same rows, the letter comparison should hold for them as they stand. The same goes for the height, because each drawing has 11 rows. What remains outside this test is where the written files end up: they go to the built program folder, as the comment in `ButtonsFolder` says, so carrying them back to the committed data is still a separate step.

Two small tests pin the new helpers down. One fixes that only "1" asks for writing, with "10" included so that a check of the first character alone would not pass. The other registers a glyph of two rows and three columns that uses red and green. Red is 'r' in `Palette` and green is not there, so the rows "aaz" and "zaa" must come back as "rr?" and "?rr". Those rows differ from each other and from their own mirror images, so a vertical or a horizontal flip in `LettersOf` would show.

@@ -1,6 +1,7 @@
 // The gutter bitmaps shipped in the program folder (System/Buttons) are
 // drawn here. The test checks that the committed files are these drawings;
-// run it with WRITE_GUTTER_BITMAPS=1 to write them after a change.
+// run it with WRITE_GUTTER_BITMAPS=1 to write them after a change. With any
+// other value it only checks, and once a check has failed it writes no more.
 #include "platform/classes/bitmap.h"
 #include "platform/classes/exception.h"
 #include "platform/classes/memory_stream.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,10 @@
     std::vector<std::string> Rows;
 };
 
-// Each drawing is 11 rows of 11 characters, which is the width the test checks.
+// The width and the height of a gutter picture in pixels.
+constexpr int Side = 11;
+
+// Each drawing is Side rows of Side characters; the test checks both.
 const Drawing Drawings[] = {
     {"TextBreakpoint.bmp",
      {"...mmmmm...", "..mrrrrrm..", ".mrrwrrrrm.", "mrrwrrrrrrm", "mrrrrrrrrrm", "mrrrrrrrrrm",
@@ -44,6 +49,13 @@
      {"...mmmmm...", "..mgggggm..", ".mgggggggm.", "mgggggggggm", "mgggggggggm", "mgggggggggm",
       "mgggggggggm", "mgggggggggm", ".mgggggggm.", "..mgggggm..", "...mmmmm..."}},
 };
+
+// Whether Value, the text of WRITE_GUTTER_BITMAPS or null when it is not set, asks for writing.
+// Only "1" does: writing replaces the very files that the test is there to check.
+bool WriteRequested(const char* Value)
+{
+    return Value != nullptr && std::string(Value) == "1";
+}
 
 std::string ButtonsFolder()
 {
@@ -61,27 +73,68 @@
     return std::vector<std::uint8_t>(p, p + s.GetSize());
 }
 
+// The pixels of B as keys of Palette, one string per row from the top, to compare with the Rows
+// of a drawing. A colour that Palette lacks gives '?', which is no key of it.
+std::vector<std::string> LettersOf(TBitmap& B)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < B.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < B.GetWidth(); ++x) {
+            const TColor color = B.GetCanvas()->GetPixel(x, y);
+            const auto entry = std::find_if(Palette.begin(), Palette.end(),
+                                            [color](const auto& e) { return e.second == color; });
+            row += entry == Palette.end() ? '?' : entry->first;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GutterBitmaps, TheShippedFilesAreTheseDrawings)
 {
-    // Any value of the variable, even an empty one, turns on writing.
-    const bool write = std::getenv("WRITE_GUTTER_BITMAPS") != nullptr;
+    const bool write = WriteRequested(std::getenv("WRITE_GUTTER_BITMAPS"));
     for (const Drawing& d : Drawings) {
         TBitmap drawn;
         // The drawing is registered as a resource image under its file name and then loaded back
         // by that name. The load goes through the same path the program uses for named images.
         RegisterResourceImage(d.File, TPixelArt{Palette, d.Rows});
         drawn.LoadFromResourceName(0, d.File);
-        EXPECT_EQ(drawn.GetWidth(), 11);
+        EXPECT_EQ(drawn.GetWidth(), Side) << d.File;
+        EXPECT_EQ(drawn.GetHeight(), Side) << d.File;
+        EXPECT_EQ(LettersOf(drawn), d.Rows) << d.File;
         // The bottom-left pixel is '.', which maps to fuchsia, so fuchsia is the transparent
         // colour.
         EXPECT_EQ(drawn.GetTransparentColor(), clFuchsia) << d.File;
         const std::string path = ButtonsFolder() + "/" + d.File;
-        if (write)
+        // The checks above do not end the test, so a bad drawing is kept from the file here.
+        if (write && !HasFailure())
             drawn.SaveToFile(path);
         TBitmap shipped;
         shipped.LoadFromFile(path);
         EXPECT_EQ(BmpBytes(shipped), BmpBytes(drawn)) << d.File;
+        // A file just written always matches the bitmap it came from, so it is also compared with
+        // the drawing in this source.
+        EXPECT_EQ(LettersOf(shipped), d.Rows) << d.File;
     }
+}
+
+TEST(GutterBitmaps, OnlyTheValueOneAsksForWriting)
+{
+    EXPECT_TRUE(WriteRequested("1"));
+    EXPECT_FALSE(WriteRequested(nullptr)) << "the variable is not set";
+    EXPECT_FALSE(WriteRequested(""));
+    EXPECT_FALSE(WriteRequested("0"));
+    EXPECT_FALSE(WriteRequested("10"));
+}
+
+TEST(GutterBitmaps, PixelsReadBackAsPaletteLetters)
+{
+    // Red is 'r' in Palette; green is not in it.
+    RegisterResourceImage("Letters_Glyph", TPixelArt{{{'a', clRed}, {'z', clGreen}}, {"aaz", "zaa"}});
+    TBitmap b;
+    b.LoadFromResourceName(0, "Letters_Glyph");
+    EXPECT_EQ(LettersOf(b), (std::vector<std::string>{"rr?", "?rr"}));
 }
 
 TEST(ResourceImages, FoundByNameIgnoringCaseAndRefusedWhenMissingOrMalformed)
